`Preferences::shared()` always opens the same `preferences.ini` in the configuration folder when nobody has called `setShared`. Two copies of the program under one user account therefore share their settings, and a value saved by one can replace the other's. I want to set the environment variable `TOLVAN_PROFILE` before start-up and get a separate preferences file in that folder. A name may hold ASCII letters, digits, hyphens and underscores; any other name must be refused with `std::invalid_argument`, not silently ignored. With the variable unset or empty, the usual file must still be used.

When its slot is empty, `Preferences::shared()` asks `QStandardPaths` for `AppConfigLocation`, creates that folder and opens `preferences.ini` inside it. The file name is a literal, so nothing outside the code can influence it. Two processes of the program under the same user account arrive at the same path, and whatever one of them stores under a key is what the other may read later.

That sharing is wrong for someone who wants two independent setups side by side. The theme, the audio level and the session token storage all go through `Preferences`, so a second copy of the program probably inherits far more than window geometry from the first. The only way out today is `setShared`, which the trial session uses to install its own file. That call needs code, so a person who merely starts the program cannot use it.

I choose an environment variable, `TOLVAN_PROFILE`, because `shared()` fills its slot on demand and takes no arguments. A command-line option would have to be parsed elsewhere and handed over before the first access. I also let the variable carry a short name and not a whole path. The file then stays in the application's configuration folder, which is where the class promises to keep the default preferences, and the existing `mkpath` call still prepares the right directory.

With the variable unset, the name is `preferences.ini`, the same as now. With `TOLVAN_PROFILE=work`, the present code ignores the variable and still opens `preferences.ini`, while the new code opens `preferences-work.ini` in the same folder. An empty value counts as unset, because some shells and launchers make it easier to blank a variable than to remove it, and `preferences-.ini` would be a surprising result.

The name becomes part of a file name, so it needs a check of its own. `checkKey` is close, but it only refuses empty text and slashes, and a colon or an asterisk is also trouble on some file systems. I therefore accept ASCII letters, digits, hyphens and underscores and refuse the rest. For `TOLVAN_PROFILE=my work`, the space makes the check throw `std::invalid_argument` with a message that names the variable and repeats the value. Falling back to `preferences.ini` would be worse, because the person has asked for separate settings and would be changing the usual ones without knowing it.

The order inside `shared()` matters a little. I work out the file name before touching the folder, so a refused name creates no directory and leaves the slot empty. The next call to `shared()` then reads the variable again and refuses it again, which is consistent. One limit remains: on a file system that ignores case, `Work` and `work` lead to the same file. I accept that, since forcing lower case would quietly change a name the person chose.

Code that supplies its own instance is unaffected, because `setShared` fills the slot and the branch that reads the variable is skipped. The constructor does not consult the variable either, so a `Preferences` built from an explicit path opens that path. A null argument to `setShared` empties the slot, and the following `shared()` call reads the variable afresh; the comment above `setShared` should say so. A new profile begins with an empty file, and I do not copy values from the usual one, since a copy would carry over the very state that is meant to stay apart.

A test should switch `QStandardPaths` to its test mode, set the variable with `qputenv`, call `setShared(nullptr)` and look at `shared().filePath()`. It should expect an ending of `/preferences-work.ini` for `work` and of `/preferences.ini` for both an empty and an unset variable. Names such as `my work` and `a/b` should throw `std::invalid_argument`. A last case should install an explicit instance while the variable is set and confirm that its path is kept. Each case has to restore the variable and the slot afterwards, because both belong to the whole process.

@@ -2,7 +2,8 @@
  * Gives typed access to an INI file by storing each value in it as JSON text. A setter encodes its
  * value and hands the text to write, which checks the key, stores and syncs. A getter goes back
  * through raw and decodeStored and yields nothing unless the JSON type fits. The process-wide
- * instance sits in one slot that shared fills on demand and setShared replaces.
+ * instance sits in one slot that shared fills on demand and setShared replaces. The file that
+ * shared opens depends on the profile named in the environment, if there is one.
  */
 #include "core/preferences.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvan {
@@ -39,6 +42,31 @@
 
 QString encodeStored(const Json& value) { return QString::fromUtf8(encodeJsonBytes(value)); }
 
+// The environment variable that gives this process a default preferences file of its own.
+constexpr const char* kProfileVariable = "TOLVAN_PROFILE";
+
+// The profile becomes part of a file name, so it may hold only characters that are safe in one on
+// every platform.
+void checkProfile(const QString& profile) {
+    const bool valid = std::all_of(profile.begin(), profile.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'-' || c == u'_';
+    });
+    if (!valid) {
+        throw std::invalid_argument(std::string(kProfileVariable) +
+                                    " may hold only ASCII letters, digits, '-' and '_': " + profile.toStdString());
+    }
+}
+
+// An empty variable counts as unset. A bad name throws instead of giving the usual file, because
+// whoever set it wants the usual preferences left alone.
+QString defaultFileName() {
+    const QString profile = qEnvironmentVariable(kProfileVariable);
+    if (profile.isEmpty()) return QStringLiteral("preferences.ini");
+    checkProfile(profile);
+    return QStringLiteral("preferences-") + profile + QStringLiteral(".ini");
+}
+
 }  // namespace
 
 Preferences::Preferences(const QString& filePath)
@@ -51,15 +79,18 @@
 Preferences& Preferences::shared() {
     auto& slot = sharedSlot();
     if (!slot) {
+        // Comes first so that a refused profile leaves no folder behind.
+        const QString fileName = defaultFileName();
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QDir().mkpath(folder);
-        slot = std::make_unique<Preferences>(folder + QStringLiteral("/preferences.ini"));
+        slot = std::make_unique<Preferences>(folder + u'/' + fileName);
     }
     return *slot;
 }
 
 // The previous instance is destroyed here, so references obtained earlier from shared() must not
-// be used afterwards. A null argument makes the next shared() open the default file.
+// be used afterwards. A null argument makes the next shared() open the default file, reading the
+// profile from the environment again.
 void Preferences::setShared(std::unique_ptr<Preferences> preferences) { sharedSlot() = std::move(preferences); }
 
 QString Preferences::filePath() const { return settings_->fileName(); }
